copy-out gives no say over the order in which contacts are written: they come out by last name, or in record order when the index is unusable. A script that needs them by another index, or as entered, has to sort the output itself.

Add `--order TAG`, taking any of the contact file's index tags or the word `record`, in any letter case. `--help` lists the choices, and a wrong word is a usage error. If the file lacks the tag, or the tag would leave out chosen contacts, the run must fail before writing anything. The success message names a requested order. Runs without `--order` stay as they are.

Today the order of the copy is a by-product of opening the file. `OpenContactFile` leaves the table in last-name order when its tags are there and in record order when one is missing. `copyOut` then sets the selection, checks that it is not empty and calls `copyRecordsOut`, which walks the selection in whatever order is in force. Nothing on the command line can influence that.

That matters more for an unattended command than for a window. The output of a script is usually fed to something else, and the order of the lines or table records is part of what the next step receives. A text file can be sorted afterwards with some effort, but a table cannot easily be. The contact file already carries indexes for other orders, so the missing piece is only a way to name one.

The smallest interface is one option, `--order TAG`, whose value is a tag name or the word `record`. A separate switch for record order would need its own rule for being combined with a tag, while one option with one value cannot contradict itself. The valid tag names come from `contactTags()`, the same list that is used to build the index, so I do not write the names a second time in this command.

I check the word before the contact file is opened, next to the `--encoding` check and through the same `wrong` helper. A misspelt tag is a mistake in the arguments, so it deserves the usage line and `batch::kUsage`. The message lists the accepted words, because a user cannot be expected to know tag names by heart. Letter case is ignored, as it is for the encoding words.

The help text should list the same words. The option constants in this file are built during static initialisation, and I do not know whether `contactTags()` is safe to call that early, since its data may live in another translation unit. I therefore leave the description of `kOrder` empty and fill it in on a copy inside `runCopyOutCommandLine`. The parser matches options by name, so `a.isSet(kOrder)` still finds the copy that was registered.

A valid word does not prove that the open file has the tag. `Dataset::setOrderTag` falls back to record-number order when the table lacks the tag, and it returns nothing. If I simply called it, a run asking for a tag that is not there would produce a file in record order and report success. After setting the tag I therefore read `orderTag()` back, and an empty answer means that the order did not take effect. I clear the order first, so a leftover last-name order cannot be mistaken for the requested one.

The index set aside by `OpenContactFile` is the same case. Without `--order`, the copy still goes ahead in record order, because the user asked for nothing in particular. With `--order TAG`, going ahead would break an explicit request, so the run says that the file has no such order and ends with `batch::kFailed`. `--order record` needs no index and still works there. The comment above the open call describes the fallback, so it has to mention the refusal as well.

There is a less obvious trap. In this engine the selection is counted and walked through the controlling order, and a record absent from that order is not visited. A `TagDef` can have a `forExpr` or be `unique`, and either can leave records out of the index. Choosing such a tag would turn a sorting option into a hidden filter, and the copy would lose contacts with no complaint. I have not checked whether any of the contact tags is defined that way, but a file written by another program may hold a different definition under the same name.

I could refuse tags by looking at `forExpr` and `unique` in `contactTags()`, but that describes the index as this program builds it, not the one in the file. Comparing counts is more direct: `putInOrder` counts the selection in record order, sets the tag and counts again. If the second count is lower, the run fails and gives both numbers. This also lets a partial tag through when it happens to cover every contact the filter chose, which is harmless. The price is two more counts of the selection, paid only when a tag is requested.

The call belongs after `setSelection`, since the counts must be those of the filtered records, and before the empty-selection check. If the filter matches nothing, both counts are 0, `putInOrder` succeeds and the existing check reports `kNothingToCopy` as before. If the filter matches contacts but the tag reaches none of them, the message about the order comes first, which is the true cause. Either way no target has been touched, because `copyRecordsOut` comes later.

Take a file with Young, Adams and Moore entered in that order, and the arguments `--csv out.txt --order record`. At present `--order` is an unknown option, so the command ends with the usage exit code, 2. Without the option the lines come out as Adams, Moore, Young. With the new option `parseOrder` leaves the tag empty, `putInOrder` switches to record order, and the lines are Young, Adams, Moore. The message ends with ", in record order" after the target path.

For the partial case, suppose the filter chooses 5 contacts and the requested tag indexes only 3 of them. Setting the order alone would copy 3 records and report success. With the comparison, `chosen` is 5 and `reached` is 3, so the run says that the order reaches only 3 of 5 records and returns `batch::kFailed`.

The success message gains its suffix only when `--order` is given. A script that reads "Copied 3 records to …" from a run without the option still gets exactly that text. When an order was requested, naming it gives the log a record of what the file contains, and it uses the tag's own spelling instead of what was typed.

Tests should cover a tag typed in lower case, `record`, and an unknown word, which must end with 2 and leave no target behind. They should also cover a file whose index lacks the tag: it must fail with `--order TAG` and still copy with `--order record`. A tag with a FOR condition that excludes a chosen contact must fail without creating the target. Finally, a run without the option should keep its order and its message. Both `--dbf` and `--csv` deserve one ordered run each, since the order is set on the dataset before the kind of copy matters.

@@ -2,6 +2,7 @@
 #include "app/batch_copy_out.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/batch_front.h"
 #include "app/preferences.h"
@@ -28,6 +29,9 @@
 const QCommandLineOption kFilter(QStringLiteral("filter"),
                                  QStringLiteral("Only the records for which EXPR is true."),
                                  QStringLiteral("EXPR"));
+// The description lists the index tags, so it is filled in when the command is declared: the
+// list of tags may not be ready while this constant is made.
+const QCommandLineOption kOrder(QStringLiteral("order"), QString(), QStringLiteral("TAG"));
 const QCommandLineOption kOverwrite(QStringLiteral("overwrite"),
                                     QStringLiteral("Replaces the target when it exists."));
 
@@ -36,6 +40,53 @@
     run.say(what);
     run.say(batch::usageLine(run.def()));
     return batch::kUsage;
+}
+
+// The --order word that asks for record-number order instead of an index tag.
+const QString kRecordOrder = QStringLiteral("record");
+
+// The words --order takes, as the user reads them.
+QString orderWords() {
+    QStringList words;
+    for (const xb::TagDef& tag : contactTags()) words << QString::fromStdString(tag.name);
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + kRecordOrder;
+}
+
+// Reads an --order word, letter case ignored. tag receives the index tag's name, or is left
+// empty for record-number order; false when the word names neither.
+bool parseOrder(const QString& word, QString& tag) {
+    for (const xb::TagDef& def : contactTags()) {
+        const QString name = QString::fromStdString(def.name);
+        if (word.compare(name, Qt::CaseInsensitive) == 0) {
+            tag = name;
+            return true;
+        }
+    }
+    tag.clear();
+    return word.compare(kRecordOrder, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the selection in the tag's order (record-number order for an empty tag). False, with
+// the reason told, when the file lacks the tag or the tag does not reach every chosen record.
+bool putInOrder(const batch::Run& run, Dataset& contacts, const QString& tag) {
+    contacts.setOrderTag(QString());
+    if (tag.isEmpty()) return true;
+    const uint32_t chosen = contacts.selectionRecordCount();
+    contacts.setOrderTag(tag);
+    // A tag the table lacks leaves it in record order without a word.
+    if (contacts.orderTag().isEmpty()) {
+        run.say(QStringLiteral("The contact file has no %1 order").arg(tag));
+        return false;
+    }
+    // Records absent from the index (a FOR condition, unique keys) would be missing from the
+    // copy, so the order must count as many as record order does.
+    const uint32_t reached = contacts.selectionRecordCount();
+    if (reached < chosen) {
+        run.say(QStringLiteral("The %1 order reaches only %2 of %3")
+                    .arg(tag, QString::number(reached), counted(chosen, "record", "records")));
+        return false;
+    }
+    return true;
 }
 
 int copyOut(batch::Run& run) {
@@ -57,6 +108,10 @@
         if (kind == utilities::CopyKind::Dbf)
             return wrong(run, QStringLiteral("--encoding goes with --csv only"));
     }
+    // Only the word is checked here; whether the file has the tag shows once it is open.
+    QString orderTag;
+    if (a.isSet(kOrder) && !parseOrder(a.value(kOrder), orderTag))
+        return wrong(run, QStringLiteral("--order takes ") + orderWords());
     // The date format saved in QUILLB.INI is set before copying, so dates are written as the
     // program shows them.
     setCurrentDateFormat(
@@ -77,7 +132,8 @@
         return batch::kFailed;
     }
     // Copying only reads: a file another reader has open, or one the user may not change,
-    // still serves; an index out of step leaves the copy in record order.
+    // still serves; an index out of step leaves the copy in record order, unless --order asks
+    // for a tag, which then fails.
     Dataset contacts;
     // The existence check gives its own message before the open is tried.
     if (!QFileInfo::exists(file)) {
@@ -96,6 +152,8 @@
         run.say(QStringLiteral("The filter is not a valid expression: ") + a.value(kFilter));
         return batch::kFailed;
     }
+    // Without --order the records keep the order the file was opened in.
+    if (a.isSet(kOrder) && !putInOrder(run, contacts, orderTag)) return batch::kFailed;
     // An empty selection fails before any target is written.
     if (contacts.selectionRecordCount() == 0) {
         run.say(QString::fromLatin1(utilities::kNothingToCopy));
@@ -110,8 +168,13 @@
         run.say(result.error + (result.detail.isEmpty() ? QString() : u'\n' + result.detail));
         return batch::kFailed;
     }
+    // The order is named only when it was asked for.
+    QString ordered;
+    if (a.isSet(kOrder))
+        ordered = QStringLiteral(", in %1 order").arg(orderTag.isEmpty() ? kRecordOrder : orderTag);
     run.say(
-        QStringLiteral("Copied %1 to %2").arg(counted(result.copied, "record", "records"), target));
+        QStringLiteral("Copied %1 to %2").arg(counted(result.copied, "record", "records"), target) +
+        ordered);
     return batch::kDone;
 }
 
@@ -123,10 +186,14 @@
     def.summary = QStringLiteral(
         "Copies the contacts (soft-deleted ones left out) to a new table or a comma-delimited "
         "text file, as Copy Records Out does.");
-    def.options = {kDbf, kCsv, kEncoding, kFilter, kOverwrite};
+    QCommandLineOption order = kOrder;
+    order.setDescription(
+        QStringLiteral("The order of the copied records, instead of by last name: %1.")
+            .arg(orderWords()));
+    def.options = {kDbf, kCsv, kEncoding, kFilter, order, kOverwrite};
     def.optionsUsage = QStringLiteral(
         "(--dbf OUT.DBF | --csv OUT.TXT) [--encoding utf-8|windows-1252] [--filter EXPR] "
-        "[--overwrite]");
+        "[--order TAG] [--overwrite]");
     def.printRun = false;
     return batch::runCommand(def, arguments, copyOut);
 }
